A CString can hold NUL bytes inside its text, because its stored length counts them, but several operations ignore everything after the first one. Taking part of such a string with Mid returns a result that is too short, Find with a substring misses matches that lie behind the NUL, and two CStrings that differ only after it count as equal. Substring extraction, substring search and the comparison operators between two CString objects should work on the full stored length, so that no text is silently lost or confused. Results for strings without inner NUL bytes must stay the same.

A CString stores its length beside the characters, so a NUL byte in the middle is a legal part of the text. The places that matter here do not agree with that. Mid builds its result through the constructor that takes a pointer and a length, Find searches with strstr, and the operators between two CStrings reduce to Compare, whose parameter is a plain C string. Each of them treats the first NUL as the end, whatever the stored length says.

Mid is the clearest case, because it contradicts itself. When the requested range covers the whole string, it returns *this, and every byte survives. When the range is one character shorter, it calls the constructor, which stops at the first NUL inside the given length. A caller who asks for slightly less than everything can therefore get far less.

Take a string of five characters: x, y, NUL, a, b. It can be built by appending '\0' and then "ab" to "xy". Mid(0, 5) returns all five characters today, but Mid(0, 4) returns only "xy", with length 2. Mid(1, 3) returns "y", with length 1. With copying by count, Mid(0, 4) has length 4, and Mid(1, 3) has length 3 and holds y, NUL, a.

The same string shows the problem in the search. Find("ab", 0) returns -1 today, because strstr starts at x and stops at the NUL at index 2. Find("ab", 3) returns 3, because that search starts behind the NUL. The answer should not depend on which side of the NUL the caller begins, and with a length-aware search both calls return 3.

The operators lose information in a quieter way. If a second string holds x, y, NUL, c, d, then operator== reports the two as equal, and neither is less than the other. Any lookup or ordering that relies on these operators would confuse the two values. Over the full length the strings differ at index 3, so operator!= is true, and the first sorts before the second because 'a' is smaller than 'c'.

One remedy the code suggests is to let the pointer-and-length constructor keep NUL bytes. I decide against that, because it is public and stopping at a NUL is its established behaviour. A caller may pass a fixed-size field with padding after the text and rely on the cut. Mid has already clamped its count to the characters that are left, so it can allocate a block of exactly nCount characters and copy them with memcpy. AllocBuffer probably writes the terminator and the length itself, as its use in Mid requires, and I will check that before relying on it. A count of zero skips the copy and returns the empty string.

For searching and comparing, std::string_view is the right tool, since it carries a length and its comparison orders char data as unsigned bytes, as strcmp does. The program already does something similar: the symbol image list code builds a string_view from a CString and its GetLength. A small file-local helper, WholeText, makes that view in one place, so Find and the six operators share a single definition of where the text ends. It allocates nothing and needs no change to the class declaration.

Find keeps its edge cases. A null pszSub or a start outside the string still returns -1, since the check in front stays as it is. With an empty pszSub, strstr returns the start position, and string_view's find does the same for any position up to and including the length. On "hello", Find("", 5) gives 5 both ways. The substring itself is still a C string, so it is read up to its own NUL and cannot contain one.

For ordinary text the operators also give the same answers as before. When neither string contains a NUL, strcmp decides at the first differing byte or, if one string is a prefix of the other, puts the shorter one first. string_view follows the same rule: "ab" sorts before "abc", and bytes from 0x80 up still sort after the ASCII letters.

The operators with a const char* on one side stay on Compare, because the other operand ends at its NUL by definition and a null pointer must still equal an empty string. One consequence deserves a comment: x, y, NUL, a, b still equals the C string "xy" while it no longer equals the CString "xy". Tightening those overloads too would affect code that compares a padded buffer with a literal, which is a wider change than this need justifies. The present comment says that all operators reduce to Compare, so it has to be corrected, and the header comment should state the rule about the stored length.

One group of callers could notice a difference beyond true inner NUL bytes. Code that writes through GetBuffer and then forgets ReleaseBuffer keeps a stale length, and the operators would now compare that length, where strcmp stopped at the NUL. The header comment already requires ReleaseBuffer after such writes, and the window text code calls it correctly. I still want to look through the other direct writers. Left, Right and the trimming members probably get their results from Mid, in which case they gain the fix without further work, but this too has to be confirmed.

A test should build the five-character string and check the length and individual characters of Mid(0, 4) and Mid(1, 3), since a comparison against a literal would stop at the NUL and hide a failure. It should check that Find("ab", 0) gives 3, and that a missing substring still gives -1. For the operators, it should compare two strings that differ only after the NUL in both directions, compare "xy" with the longer string, and repeat the checks on plain strings, including a prefix pair and the empty string.

@@ -5,6 +5,11 @@
  * AllocBeforeWrite or GetBuffer, or build a new block and swap it in. Code that writes straight
  * into the memory from GetBuffer must call ReleaseBuffer afterwards, so that the stored length
  * matches the text again.
+ *
+ * The text ends where the stored length says, not at the first NUL. A NUL byte inside the text is
+ * an ordinary character for substrings, for searches and for the operators that compare two
+ * CStrings. A plain C string passed in is read up to its own NUL, and Compare and CompareNoCase
+ * also read this string only that far.
  */
 #include <platform/CString.h>
 #include <platform/Exception.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 // The characters follow the header in one heap block. The empty string shares one static block whose
 // reference count is negative, so it is never freed and never written.
@@ -52,6 +58,13 @@
 
 int SafeLength(const char* psz) {
     return psz ? static_cast<int>(std::strlen(psz)) : 0;
+}
+
+// The characters of s over its full stored length, NUL bytes inside the text included. The view is
+// valid only as long as s keeps its block.
+std::string_view WholeText(const CString& s) {
+    const char* chars = s;
+    return std::string_view(chars, static_cast<size_t>(s.GetLength()));
 }
 
 using core::LowerAscii;
@@ -329,7 +342,14 @@
     nCount = std::clamp(nCount, 0, len - nFirst);
     if (nFirst == 0 && nCount == len)
         return *this;
-    return CString(m_pchData + nFirst, nCount);
+    // Copied by count, because the constructor from a pointer and a length stops at the first NUL:
+    // Mid(1, 3) on the five characters x, y, NUL, a, b takes y, NUL, a.
+    CString result;
+    if (nCount > 0) {
+        result.AllocBuffer(nCount);
+        std::memcpy(result.m_pchData, m_pchData + nFirst, static_cast<size_t>(nCount));
+    }
+    return result;
 }
 
 CString CString::Mid(int nFirst) const {
@@ -361,8 +381,9 @@
     // matches at the end and the length is returned.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const char* p = std::strstr(m_pchData + nStart, pszSub);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    // Searches the full stored length, so a match behind a NUL inside the text is found as well.
+    const size_t pos = WholeText(*this).find(pszSub, static_cast<size_t>(nStart));
+    return pos != std::string_view::npos ? static_cast<int>(pos) : -1;
 }
 
 int CString::Find(const char* pszSub) const {
@@ -468,10 +489,14 @@
     m_pchData[nNewLength] = '\0';
 }
 
-// The operators reduce to the sign of Compare, so a null C string equals an empty one. With the C
-// string on the left the operands are swapped, which makes no difference to equality.
+// Between two CStrings the operators compare the full stored lengths by unsigned bytes, and a string
+// that is the beginning of the other sorts first. Without NUL bytes inside the text this is the
+// order of Compare.
+// The operators with a C string reduce to the sign of Compare, so a null C string equals an empty
+// one, and a CString is read only up to its first NUL there. With the C string on the left the
+// operands are swapped, which makes no difference to equality.
 bool operator==(const CString& a, const CString& b) {
-    return a.Compare(b) == 0;
+    return WholeText(a) == WholeText(b);
 }
 bool operator==(const CString& a, const char* b) {
     return a.Compare(b) == 0;
@@ -480,7 +505,7 @@
     return b.Compare(a) == 0;
 }
 bool operator!=(const CString& a, const CString& b) {
-    return a.Compare(b) != 0;
+    return WholeText(a) != WholeText(b);
 }
 bool operator!=(const CString& a, const char* b) {
     return a.Compare(b) != 0;
@@ -489,17 +514,17 @@
     return b.Compare(a) != 0;
 }
 bool operator<(const CString& a, const CString& b) {
-    return a.Compare(b) < 0;
+    return WholeText(a) < WholeText(b);
 }
 bool operator<(const CString& a, const char* b) {
     return a.Compare(b) < 0;
 }
 bool operator>(const CString& a, const CString& b) {
-    return a.Compare(b) > 0;
+    return WholeText(a) > WholeText(b);
 }
 bool operator<=(const CString& a, const CString& b) {
-    return a.Compare(b) <= 0;
+    return WholeText(a) <= WholeText(b);
 }
 bool operator>=(const CString& a, const CString& b) {
-    return a.Compare(b) >= 0;
-}
+    return WholeText(a) >= WholeText(b);
+}
